The navigation bar misjudges lists that are still animating. If a player picks another list and at once returns to the one sliding out, the press is ignored. Pressing Back while the level list is still leaving opens the packs or tutorial list on top of whatever was just chosen. On mobile, Back stays hidden when the bar appears after the level list is already on show. Presses should follow where the lists are heading, and Back should match the level list when the bar appears. The three list buttons should also share one description and one switching rule, so they cannot drift apart.

The root of the problem is what ShownNow answers. It returns true whenever manager->FindShown finds the window, and a window stays on the manager's stack until its hide animation has ended. With the default hide time of half a second, a list that the player has just left therefore still counts as shown. A button press in that interval is judged against a state the player has already moved on from.

Take the command kPacks, value 2, arriving just after kTrophies, value 3, while the packs list is sliding out. Today ShownNow(gcWindowName::Packs) is true, so the case returns and the press is lost: the trophies come in and the packs go away. With the new test the packs window is found but Hiding() is true, so ShownNow answers false. HideLists then sends the trophies out and Open brings the packs back. The window manager documents that opening a window that is hiding shows it again, so I need no special path for this.

Back has the same flaw in a more visible form. With the level list on show, the player presses kTrophies and then kBack, value 5, before the levels have gone. FindShown still returns the level window, Hide does nothing on a window that is already hiding, and the code goes on to open the packs or the tutorial list. The trophies are coming in at the same time, so two lists share the screen.

For Back I do not simply switch to ShownNow. If a leaving level list counted as absent, control would fall to the else branch, and on desktop a quick double press on Back would start the fade to the title. Today the second press only opens the same list again. I therefore keep the FindShown lookup and return when that window is Hiding(). A second press then does nothing, and neither does Back during a switch from the levels to another list.

HideLists must not adopt the stricter meaning of shown. The title transition calls it with KCShowMode::Immediate, and an immediate hide is allowed to cut a running hide short. If HideLists skipped windows that are already leaving, a list could still be sliding behind the title. It keeps using FindShown directly, and for an animated hide the repeated Hide call is harmless.

The mobile Back button has a related ordering problem. OnShowStarted always calls SetBackShown(false) on mobile, on the assumption that the level list comes later and its show signal turns the button on. If the level list is already on show when the bar starts to show, that signal has been and gone, and the player is left without the button. Passing ShownNow(gcWindowName::Levels) instead covers both orders. With no level list, or one that is leaving, the result is false as it is now.

The window manager holds windows opened during one of its walks in a pending list until the walk ends. Whether FindShown looks there still has to be checked. If it does not, a level list that is only pending gives false when the bar starts, which is today's result, so nothing gets worse in that case.

The cases for packs, trophies and tutorials repeat one pattern: return if the list is already there, hide the others, then open the list. They differ in the window name and in whether the manager or the game does the opening. I could correct ShownNow alone and leave these three copies, but the rule would still be written three times, next to a separate flat array of window names for hiding. I prefer one row per list holding its command, its title window, its list window and, where the game opens it, the gcGame member to call.

The level list needs a row so that HideLists covers it and its title, but no button of the bar chooses it. Its row carries kNoCommand, and ListFor refuses that value explicitly. Without that refusal, a widget that happened to have the id -1 would open the level list, whereas today such an id does nothing. Ids that match no row still end in the default branch without effect.

The order of the checks inside a switch matters. The trophies and tutorial cases return when there is no game before they hide anything, so a bar without a game never empties the screen. The shared rule keeps this by testing entry->show && !game before HideLists. The packs row has a null member, so packs still open through the manager even without a game. The rows also keep the hiding order of the old array: packs, levels, tutorial, trophies, with each title before its list.

Bringing back the trophies or the tutorial list mid-hide relies on ShowTrophies and ShowTutorials opening their window through the manager. They probably do, but I should confirm that neither returns early because the window is still on the stack. I should also confirm that the title window comes back with a list that is reopened this way. The bar itself needs no extra guard while it is leaving, because a window takes presses without acting on them while it animates.

A test should open the packs, send kTrophies and then kPacks without letting the hide finish, and expect the packs to be showing and the trophies hiding. A second should send kTrophies and then kBack from the level list and expect that neither the packs nor the tutorial list opens. A third should send kBack twice on desktop and expect no fade. For mobile, the bar should be shown once after the level list and once without it, expecting the Back widget to be visible and enabled only in the first case.

@@ -1,8 +1,10 @@
 /*
  * Handles navigation between the list windows. A command for another list first hides the lists on
- * show, then opens the new one directly or through the game. The bar also listens to the level
- * list's show and hide signals, which on mobile decide whether the back button appears. Leaving
- * for the title runs as a callback of the game's fade transition.
+ * show, then opens the new one directly or through the game. A list that is still sliding out
+ * counts as gone, so choosing it again brings it back. The bar also listens to the level list's
+ * show and hide signals, which on mobile decide whether the back button appears; when the bar
+ * itself comes on, it looks at the level list instead. Leaving for the title runs as a callback
+ * of the game's fade transition.
  */
 #include "game/screens/Sidebar.h"
 
@@ -14,21 +16,49 @@
 #include "game/screens/ScreenServices.h"
 
 namespace {
-// Each list is paired with its title window, so hiding by this table leaves no heading behind. A
-// new list needs both names here.
-const char* const kLists[] = {gcWindowName::PackTitle,     gcWindowName::Packs,    gcWindowName::LevelTitle,
-                              gcWindowName::Levels,        gcWindowName::TutorialTitle, gcWindowName::Tutorial,
-                              gcWindowName::TrophyTitle,   gcWindowName::Trophy};
+// The command of a list that no button of the bar chooses.
+constexpr int32_t kNoCommand = -1;
+
+// One list window as the bar handles it. Each list is paired with its title window, so hiding by
+// the table leaves no heading behind.
+struct ListEntry {
+    int32_t command;
+    const char* title;
+    const char* list;
+    void (gcGame::*show)();  // null: the window manager opens the list
+};
+
+// A new list needs one row here. The rows are also the order of hiding.
+const ListEntry kLists[] = {
+    {gcWindow_Sidebar::kPacks, gcWindowName::PackTitle, gcWindowName::Packs, nullptr},
+    {kNoCommand, gcWindowName::LevelTitle, gcWindowName::Levels, nullptr},
+    {gcWindow_Sidebar::kTutorial, gcWindowName::TutorialTitle, gcWindowName::Tutorial, &gcGame::ShowTutorials},
+    {gcWindow_Sidebar::kTrophies, gcWindowName::TrophyTitle, gcWindowName::Trophy, &gcGame::ShowTrophies},
+};
+
+// The list a command chooses, or null when the command is not about a list.
+const ListEntry* ListFor(int32_t command) {
+    if (command == kNoCommand) return nullptr;
+    for (const ListEntry& entry : kLists)
+        if (entry.command == command) return &entry;
+    return nullptr;
+}
 }  // namespace
 
 bool gcWindow_Sidebar::Mobile() const { return Services().Host().IsMobile(); }
 
-bool gcWindow_Sidebar::ShownNow(const char* name) const { return manager && manager->FindShown(name); }
+// On show and staying: a window that is hiding is still on the manager's stack, but not counted.
+bool gcWindow_Sidebar::ShownNow(const char* name) const {
+    const KCWindow* w = manager ? manager->FindShown(name) : nullptr;
+    return w && !w->Hiding();
+}
 
+// Takes in the lists that are hiding already, since an immediate hide cuts their animation short.
 void gcWindow_Sidebar::HideLists(KCShowMode mode) {
     if (!manager) return;
-    for (const char* name : kLists)
-        if (KCWindow* w = manager->FindShown(name)) w->Hide(mode);
+    for (const ListEntry& entry : kLists)
+        for (const char* name : {entry.title, entry.list})
+            if (KCWindow* w = manager->FindShown(name)) w->Hide(mode);
 }
 
 // May run many times: m_hooked keeps the handlers from being bound twice, and stays false until
@@ -45,10 +75,11 @@
     }
 }
 
-// Calls OnPrepared again in case the level list did not exist the first time.
+// Calls OnPrepared again in case the level list did not exist the first time. The level list may
+// have come before the bar, so the back button follows its state and not only its next signal.
 void gcWindow_Sidebar::OnShowStarted() {
     OnPrepared();
-    if (Mobile()) SetBackShown(false);
+    if (Mobile()) SetBackShown(ShownNow(gcWindowName::Levels));
 }
 
 // Enabling and visibility change together, so a hidden button is disabled too.
@@ -77,22 +108,6 @@
     if (!manager) return;
     gcGame* game = Services().Game();
     switch (id) {
-    case kPacks:
-        // Choosing the list already on show does nothing, which avoids hiding and reopening it.
-        if (ShownNow(gcWindowName::Packs)) return;
-        HideLists(KCShowMode::Animated);
-        manager->Open(gcWindowName::Packs, KCShowMode::Animated);
-        break;
-    case kTrophies:
-        if (ShownNow(gcWindowName::Trophy) || !game) return;
-        HideLists(KCShowMode::Animated);
-        game->ShowTrophies();
-        break;
-    case kTutorial:
-        if (ShownNow(gcWindowName::Tutorial) || !game) return;
-        HideLists(KCShowMode::Animated);
-        game->ShowTutorials();
-        break;
     case kOptions:
         manager->Open(gcWindowName::Options, KCShowMode::Animated);
         break;
@@ -107,6 +122,9 @@
         // otherwise. With no level list shown it fades to the title, except on mobile, where it
         // does nothing.
         if (KCWindow* levels = manager->FindShown(gcWindowName::Levels)) {
+            // Already leaving: another list is probably on its way in, so a second press neither
+            // opens one over it nor goes on to the title.
+            if (levels->Hiding()) return;
             levels->Hide(KCShowMode::Animated);
             const bool tutorial = game && game->IsTutorialPack();
             manager->Open(tutorial ? gcWindowName::Tutorial : gcWindowName::Packs, KCShowMode::Animated);
@@ -115,6 +133,16 @@
         }
         break;
     default:
+        if (const ListEntry* entry = ListFor(id)) {
+            // Choosing the list already on show does nothing, which avoids hiding and reopening
+            // it. Without the game a list that it opens is left alone, before anything is hidden.
+            if (ShownNow(entry->list) || (entry->show && !game)) return;
+            HideLists(KCShowMode::Animated);
+            if (entry->show)
+                (game->*entry->show)();
+            else
+                manager->Open(entry->list, KCShowMode::Animated);
+        }
         break;
     }
 }
